The fuzz support helpers that run for each input do avoidable work. CutDriverLines examines and stores line text one byte at a time, which is costly for targets that pass their whole input through it. EmptyFolder copies each entry name twice and builds a new full path for every file it unlinks. Make both cheaper, so that more of each iteration goes to the code under test. Line boundaries, lengths, LF flags, CR folding and buffer contents must stay exactly as they are, and EmptyFolder must still unlink the same entries after the directory is closed.

CutDriverLines sits in front of most of the decoder targets: base64, bnews, qp, utf7 and xx all cut their input with it before any decoder code runs. Its inner loop checks three conditions for each byte, stores that byte through line.buffer, and advances both n and at. The fuzz targets are probably built with sanitizer and coverage instrumentation, and in such a build each of those loads, stores and branches carries extra checks. The work per byte is therefore a fixed cost on every iteration that tells the fuzzer nothing about the decoders.

The loop really answers one question, namely where the next LF is, and then performs one contiguous copy. The standard library has a call for each step, so I use std::memchr to find the LF and std::memcpy to move the text together with that LF. Both handle a run of bytes in one call, and cstring is already included. The only new header is algorithm, for std::min.

The limit needs care. The present loop stops once n reaches kLineCapacity - 1, which is 511, and the separate check after it still accepts an LF at that point. A line of exactly 511 text bytes plus LF therefore comes out as one line of length 512. The search must cover up to kLineCapacity bytes, one more than the text limit. If it covered only 511, that LF would be missed and would become a line of its own. When no LF is found, the text is the smaller of the remaining input and 511 bytes.

Take 600 bytes without an LF. Today the first pass copies 511 bytes, leaves hasLineFeed false, and the second pass copies the remaining 89. With the new lines, the first search covers 512 bytes and finds nothing, so text is 511 and at moves to 511. The second pass has 89 bytes left and takes them all, again with hasLineFeed false. For the five bytes "ab\r\r\n", the present loop copies four bytes, then appends the LF and arrives at n equal to 5. The new code finds the LF at offset 4, copies five bytes and also sets n to 5.

Because n, hasLineFeed and the copied bytes are the same at that point, the CR folding that follows can stay as it is. I also keep the value-initialised allocation. Dropping the zeroing would save more, but it would leave indeterminate bytes behind the text, and a decoder that reads slightly past the terminator could then behave differently from run to run. That would be a poor trade in a fuzzer. I considered reserving the vector as well, but knowing the number of lines requires an extra pass over the input, and it is not clear that this costs less than the vector's own growth.

EmptyFolder has the same kind of overhead on a smaller scale. The scan and extract target calls it on its output folder. Each directory entry is first turned into a std::string merely to compare it with "." and "..", and push_back then copies that string. Later, folder + "/" + name builds a fresh path for each unlink. The system calls probably dominate here, so the gain is modest, but these copies serve no purpose.

A std::string_view over d_name is enough for the comparison, and emplace_back makes the single copy that must outlive the next readdir. For the unlinks, one path string keeps the folder and slash, and only its tail is replaced. With folder "out" and the entries "a.txt" and "b", the prefix length is 4, so path becomes "out/a.txt" and then "out/b". Resizing to the prefix before appending ensures that no part of a longer name survives into a shorter one. Names are still gathered before closedir and unlinked after it.

A test should pin the boundaries of the cutter: empty input, a lone LF, 511 text bytes with and without a following LF, 512 text bytes followed by LF, a final line without LF, and CR runs before an LF. For each it should compare length, hasLineFeed and the bytes up to the terminator. For EmptyFolder, a folder holding a long and a short file name should end up empty.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,13 +57,20 @@
     if (!dir) return;
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
     // Names are gathered first and unlinked only after closedir, so removals never interleave with
     // reading the directory stream.
-    for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
+    // One path string serves all of them: only the part after the slash changes.
+    std::string path = folder + "/";
+    const size_t prefixLength = path.size();
+    for (const std::string& name : names) {
+        path.resize(prefixLength);
+        path += name;
+        ::unlink(path.c_str());
+    }
 }
 
 std::unique_ptr<CBufFile> OpenDiscardingOutput() {
@@ -78,16 +86,21 @@
     while (at < size) {
         CDriverLine line;
         line.buffer.reset(new char[kLineBufferSize]());
-        int n = 0;
-        // At most 511 bytes are copied per line, so a 600-byte line with no LF becomes a 511-byte
-        // piece without LF followed by an 89-byte piece.
-        while (at < size && n < kLineCapacity - 1 && data[at] != '\n')
-            line.buffer[n++] = static_cast<char>(data[at++]);
-        if (at < size && data[at] == '\n') {
-            line.buffer[n++] = '\n';
-            ++at;
-            line.hasLineFeed = true;
-        }
+        const uint8_t* start = data + at;
+        const size_t left = size - at;
+        // At most 511 bytes of text are copied per line, so a 600-byte line with no LF becomes a
+        // 511-byte piece without LF followed by an 89-byte piece. The search goes one byte
+        // further, because an LF right after 511 bytes of text still belongs to their line.
+        const size_t searched = std::min<size_t>(left, kLineCapacity);
+        const auto* lineFeed = static_cast<const uint8_t*>(std::memchr(start, '\n', searched));
+        const size_t text = lineFeed ? static_cast<size_t>(lineFeed - start)
+                                     : std::min<size_t>(left, kLineCapacity - 1);
+        line.hasLineFeed = lineFeed != nullptr;
+        // The LF, when there is one, lies right behind the text and is copied with it.
+        const size_t taken = text + (line.hasLineFeed ? 1 : 0);
+        std::memcpy(line.buffer.get(), start, taken);
+        at += taken;
+        int n = static_cast<int>(taken);
         // This folds each CR before the LF: "ab\r\r\n" (n=5) becomes "ab\r\n" (n=4) and then
         // "ab\n" (n=3).
         while (n > 1 && line.buffer[n - 2] == '\r' && line.hasLineFeed) {
